The two close-channel handlers each carry their own copy of the same step: take the session map's lock, remove the sessions of an instance, and log that their tasks were cancelled. The rule that a missing header counts as an empty text is likewise spelled out in three places. A later change to either could easily reach one copy and miss another. Please have each of these stated once in this file. Behaviour must stay as it is: the same replies, log texts and levels, and no reply sent while the map's lock is held.

Both close handlers do the same work on the session map. Each awaits `context.sessions->lock()`, calls `remove_by_instance`, compares the count with 0 and logs "Cancelled tasks for Instance ID: {}" at Debug level. The request handler stores the comparison in `found` and later branches on it, while the response handler tests it directly. The text, the level and the comparison are the same in both, so this is one operation written twice.

The copies differ in how they limit the lock. The request handler needs an inner block and a `found` variable declared outside it, only so that the lock is gone before a reply goes to the control queue. The response handler simply holds the lock until the coroutine ends. The rule about not waiting on the queue with the lock held therefore rests on a pair of braces and a comment. I would rather have it follow from the shape of the code.

I put the step into a file-local coroutine, `remove_instance_sessions`, which returns whether anything was removed. The lock is a local variable of that coroutine, so it is released when the coroutine completes, and the caller gets back a plain `bool`. The request handler can then branch on the awaited result without the block or the variable. The log line stays inside the helper, so it is still written under the lock and after the removal, as it is now. Returning the locked map instead would share less and would hand the question of the lock's lifetime back to each caller.

The warning for a missing session should not move into the helper. The request handler warns and sends a not-found response, whereas the response handler deliberately passes over that case, because the session may already have been removed on this side. Returning `false` leaves that choice with each handler. In the response handler I ignore the result and keep the reason in a comment.

The second repetition is smaller: `get_header_value(...).value_or("")` appears for the ordering key, for the `Request` header and for the instance in the close response. `header_or_empty` gives that fallback one name. I keep the comments at the first two uses, because they explain what the empty text leads to there, and that differs: the shared queue in one case, the unknown-request warning in the other. The status code has a numeric fallback of 0 and is used once, so I leave it alone.

Take a close request whose `path.instance_id` is "a1", with one session in the map. At present `remove_by_instance` returns 1, `found` becomes true, the Debug line names a1 and the not-found branch is skipped. With the helper, the count 1 is not 0, the same line is logged, the result is `true` and the branch is skipped again. If the map holds no session for "a1", the count is 0, nothing is logged about cancelled tasks, and both forms reach the warning and the not-found response. For a close response without a `Channel-Instance-Id` header, both forms pass "" to the map, whose contract is to keep sessions that have no instance id.

The helper takes the context and the instance id by reference, which needs care in a coroutine. It is safe here because each handler awaits it at once, and the objects referred to live in the handler's own frame until the await ends. I state that condition in the comment so that nobody spawns the helper detached. A cancelled wait for the lock still throws, and the exception passes through the helper to the handler as it would from the direct await.

No declaration that other code uses has to change, since both helpers stay in the unnamed namespace. Existing tests already await `handle_close_channel_response` directly with both OK and not-found answers, and those calls keep their meaning. What tests should pin down is that either answer removes the session, that a repeated close response passes without error, and that a close request for an unknown instance gets the not-found response. It is also worth checking that the map can be locked by another task while a reply waits on a full control queue.

@@ -14,6 +14,22 @@
 namespace bm::agent {
 namespace {
 
+// The value of a header, or the empty text when the message does not carry it.
+std::string header_or_empty(std::string_view message, std::string_view name) {
+  return get_header_value(message, name).value_or("");
+}
+
+// Removes every session of an instance from the shared map; false when there was none. Removal
+// ends a session (cancelled, send buffer closed) and counts its bytes once. The map's lock is
+// released when this completes, so a caller never holds it while it waits for something else.
+// Takes references, so it must be awaited at once and not spawned.
+asio::awaitable<bool> remove_instance_sessions(const ControlContext& context, const std::string& instance_id) {
+  auto map = co_await context.sessions->lock();
+  if (map->remove_by_instance(instance_id) == 0) co_return false;
+  AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Cancelled tasks for Instance ID: {}", instance_id);
+  co_return true;
+}
+
 // The instance a message belongs to, for ordering: the Channel-Instance-Id header, or the
 // instance of a close request's path. Messages without one share the empty text.
 std::string control_message_instance(std::string_view message) {
@@ -25,7 +41,7 @@
       // A request and a response naming the same instance get the same key, so a close cannot
       // overtake an earlier open. A missing header puts the message in the shared empty-text
       // queue.
-      return get_header_value(message, "Channel-Instance-Id").value_or("");
+      return header_or_empty(message, "Channel-Instance-Id");
     case ControlMessageKind::Unknown:
       break;
   }
@@ -80,7 +96,7 @@
   }
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Detected BrindleMoors Response Packet");
   // A missing header becomes an empty text, which matches neither name and ends in the warning.
-  std::string request = get_header_value(message, "Request").value_or("");
+  std::string request = header_or_empty(message, "Request");
   if (request == "CloseChannel") {
     co_await handle_close_channel_response(std::move(message), std::move(context));
   } else if (request == "OpenChannel") {
@@ -96,16 +112,9 @@
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Requested Channel UUID: {}, Instance ID: {}", path.channel_uuid,
             path.instance_id);
   // The session is chosen by its instance id alone; the channel UUID is only logged.
-  bool found = false;
-  {
-    // The inner block releases the map's lock before a reply is sent, so a wait on the control
-    // queue does not block others who need the sessions.
-    auto map = co_await context.sessions->lock();
-    // Removal ends the session (cancelled, send buffer closed) and counts its bytes once.
-    found = map->remove_by_instance(path.instance_id) > 0;
-    if (found) AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Cancelled tasks for Instance ID: {}", path.instance_id);
-  }
-  if (!found) {
+  // The map's lock is free again before a reply is sent, so a wait on the control queue does not
+  // block others who need the sessions.
+  if (!co_await remove_instance_sessions(context, path.instance_id)) {
     AGENT_LOG(BaseWebTransport, Warn, kDirNone, "Channel session not found for Instance ID: {}", path.instance_id);
     co_await context.control.send(close_channel_not_found_response(path.instance_id));
     co_return;
@@ -123,16 +132,13 @@
   // An unreadable status becomes 0. It serves the log alone and does not decide whether the
   // session is removed.
   std::uint16_t status = get_status_code_from_response(message).value_or(0);
-  std::string instance = get_header_value(message, "Channel-Instance-Id").value_or("");
+  std::string instance = header_or_empty(message, "Channel-Instance-Id");
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Close Channel Response received for Instance ID: {}, Status Code: {}",
             instance, status);
   // A not-found answer closes the local session just as a success does.
-  auto map = co_await context.sessions->lock();
-  // Finding nothing is no error: the session may already have been removed on this side, so that
-  // case is passed over silently.
-  if (map->remove_by_instance(instance) > 0) {
-    AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Cancelled tasks for Instance ID: {}", instance);
-  }
+  // Finding nothing is no error: the session may already have been removed on this side, so the
+  // result is ignored.
+  co_await remove_instance_sessions(context, instance);
 }
 
 }  // namespace bm::agent
